The two test suites for scaled screens repeat themselves. Each test builds its launch environment by hand in the same way, the setting for a scale of 1.25 is written out in both suites, and so is the rule that names the cases. The loupe test also repeats its pair of checks for moving and for widening. A correction to one copy can miss the other. Each of these should be stated once, with the same cases, test names and checks as today. When a loupe check fails, the output should say how far the loupe was moved and how much it was widened.

Both parameterised tests start the program in the same three steps. They take `stage_.launch()`, set `environment` to the one variable of the current `Setting`, and pass the result to `RunningVelicor`. These steps are the link between a parameter and the program under test. If a scale ever needs a second variable, or the environment has to be composed differently, both tests must change together. Nothing enforces that, and a test that loses the variable would run the program at another scale than the one it calculates with.

The instantiations have the same problem. `Setting{"OneAndAQuarter", "QT_SCALE_FACTOR=1.25", 1.25}` stands in the lists of both `ScalesTest` and `FractionTest`, and the lambda that returns `test.param.name` follows each list. The name, the variable and the number in a `Setting` have to agree with each other, so a second copy is a second chance to get that wrong. The settings for one and a half look similar but are not duplicates. `ScalesTest` uses `QT_SCREEN_SCALE_FACTORS=screen=1.5`, while `FractionTest` uses `QT_SCALE_FACTOR=1.5`. These are two different ways to scale, so I keep them where they are.

The third repetition is in the loupe test. Its first loop checks `hasKeyboard` and `answersIn` for `loupeAt(right, 0)`, and its second loop checks the same two things for `loupeAt(4, wider)`. Each rectangle is computed twice, and the failure messages differ. The first loop adds only a bare number to the `answersIn` check, the second adds a number with a unit, and neither loop adds anything to the `hasKeyboard` check.

I put the launch into a member function of the `ScalesTest` fixture, because `FractionTest` derives from that fixture and both tests can then call it. The alternative is to start the program in the fixture's constructor or in `SetUp`, but that does not fit. Both tests paint their background before they launch, and the backgrounds differ: one is a pattern, the other a plain colour. A function that only returns a `Launch` leaves that order in the hands of each test. Passing its result directly to `RunningVelicor` is safe as long as the constructor does not keep the reference, which is probably so, since the class declares no member that could hold one.

The pair of loupe checks also becomes a member function, which takes the two distances. It computes the rectangle once, waits for the keyboard and then compares the pixels, in the same order as now. Both checks remain `EXPECT_TRUE`, so a failure still lets the loop go on to the next position. The drawback is that a failure now points to a line in the helper and no longer to the loop. A `SCOPED_TRACE` with both distances makes up for that, and it covers the `hasKeyboard` check as well.

For example, take a wrong pixel in the first loop with `right` equal to 2. Today the `answersIn` failure ends with just `2`. With the helper, the trace reads `2 points right, 0 points wider`. In the second loop with `wider` equal to 1, today's message ends with `1 points wider`, and the trace reads `4 points right, 1 points wider`. The first loop only passes 0 to 3 for the move and the second always passes 4, so the trace also tells which loop made the call.

The shared setting becomes a `constexpr Setting`, which works because the struct holds only two string pointers and a `double`. `testing::Values` takes its arguments by value, so the constant can be mixed with the settings written in place. The naming lambda becomes an ordinary function over `testing::TestParamInfo<Setting>`, which GoogleTest accepts as a name generator. It returns the same `const char*`, so cases such as `OneAndAQuarter` and `Two` keep their names and any test filter that relies on them still matches.

No new test is needed, since the existing cases exercise every part of this. What has to hold is that `ScalesTest` still runs at its three settings and `FractionTest` at its two. The key strokes between the loupe checks also have to stay where they are, because the expected position depends on how many have gone before. I therefore leave the `strike` calls in the loops and move only the checks.

@@ -23,6 +23,11 @@
   const char* variable;
   double scale;
 };
+
+// The one that both suites have.
+constexpr Setting oneAndAQuarter{"OneAndAQuarter", "QT_SCALE_FACTOR=1.25", 1.25};
+
+const char* nameOfSetting(const testing::TestParamInfo<Setting>& test) { return test.param.name; }
 
 // What the skin indicator makes of a pixel, in the standard colours.
 QRgb answerTo(std::uint32_t rgb) {
@@ -68,27 +73,38 @@
     return right ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong << " pixels are wrong";
   }
 
+  // The loupe is this many points right of where it starts, and this many wider, and answers there.
+  void expectLoupe(int right, int wider) {
+    SCOPED_TRACE(testing::Message() << right << " points right, " << wider << " points wider");
+    const DeviceRect loupe = loupeAt(right, wider);
+    EXPECT_TRUE(stage_.hasKeyboard(loupe));
+    EXPECT_TRUE(answersIn(loupe));
+  }
+
+  // A start on the stage at the scale of this test.
+  Launch scaledLaunch() const {
+    Launch launch = stage_.launch();
+    launch.environment = {GetParam().variable};
+    return launch;
+  }
+
   Stage stage_{Surroundings::windowManagerAndCompositor};
 };
 
 TEST_P(ScalesTest, TheAnswerLiesOnItsPixelsWhereverTheLoupeIs) {
   stage_.painter().lower(stage_.painter().showPattern({0, 0, 1280, 800}, pattern));
-  Launch launch = stage_.launch();
-  launch.environment = {GetParam().variable};
-  RunningVelicor velicor(launch);
+  RunningVelicor velicor(scaledLaunch());
   ASSERT_TRUE(stage_.hasKeyboard("Velicor")) << velicor.log();
   stage_.mouse().strike({key::f6});
   ASSERT_TRUE(stage_.hasKeyboard(loupeAt(0, 0)));
   stage_.mouse().strike({key::space});  // the scopes panel would lie over the loupe
   for (const int right : {0, 1, 2, 3}) {
-    EXPECT_TRUE(stage_.hasKeyboard(loupeAt(right, 0)));
-    EXPECT_TRUE(answersIn(loupeAt(right, 0))) << right;
+    expectLoupe(right, 0);
     stage_.mouse().strike({key::right});
   }
   for (const int wider : {1, 2}) {
     stage_.mouse().strike({key::control, key::right});
-    EXPECT_TRUE(stage_.hasKeyboard(loupeAt(4, wider)));
-    EXPECT_TRUE(answersIn(loupeAt(4, wider))) << wider << " points wider";
+    expectLoupe(4, wider);
   }
   // The line of the frame is on the last column.
   const DeviceRect loupe = loupeAt(4, 2);
@@ -131,9 +147,7 @@
 // parade has neither a trace nor a dash in its gap between red and green: a line, ground, a line.
 TEST_P(FractionTest, TheScopesHaveNoSeamAndBothEndLines) {
   stage_.painter().lower(stage_.painter().showColour({0, 0, 1280, 800}, 0));
-  Launch launch = stage_.launch();
-  launch.environment = {GetParam().variable};
-  RunningVelicor velicor(launch);
+  RunningVelicor velicor(scaledLaunch());
   const double scale = GetParam().scale;
   const double width = std::round(std::max(0.75 * (800 / scale - 386), 160.0));  // points
   const auto column = [&](double x) { return roundHalfAway(1280 - (180 + width / 2 - x) * scale); };
@@ -188,15 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScalesTest,
-                         testing::Values(Setting{"OneAndAQuarter", "QT_SCALE_FACTOR=1.25", 1.25},
+                         testing::Values(oneAndAQuarter,
                                          Setting{"OneAndAHalfOfTheScreen", "QT_SCREEN_SCALE_FACTORS=screen=1.5", 1.5},
                                          Setting{"Two", "QT_SCALE_FACTOR=2", 2}),
-                         [](const auto& test) { return test.param.name; });
+                         nameOfSetting);
 
 INSTANTIATE_TEST_SUITE_P(, FractionTest,
-                         testing::Values(Setting{"OneAndAQuarter", "QT_SCALE_FACTOR=1.25", 1.25},
-                                         Setting{"OneAndAHalf", "QT_SCALE_FACTOR=1.5", 1.5}),
-                         [](const auto& test) { return test.param.name; });
+                         testing::Values(oneAndAQuarter, Setting{"OneAndAHalf", "QT_SCALE_FACTOR=1.5", 1.5}),
+                         nameOfSetting);
 
 }  // namespace
 }  // namespace velicor::test
